The panel tests for control handles do not show that both 32-bit halves of a handle matter. In the lookup tests the handles stored in the records all have a high half of zero, so a search that compared the low half alone would still pass. No test reads a field's record directly, or pins which record holds which half when an occurrence takes its definition from another field. Please cover both points, including handles that share one half, and keep the existing checks. A mix-up here would send a notification to the wrong field.

A control handle is a 64-bit value, and a field record keeps it as two 32-bit halves in two different sections. The low half is in the field's own base section, and the high half is in the attributes that define the field. The tests should therefore fail when either half is lost, ignored or written to the wrong record. At present they do this only for the exchange between the cell and the record of one selected field.

The two lookup tests are weaker than they look. The test with 6000 fields stores handles of the form 0x10000 plus eight times the number, and the test with 40 fields does the same from 0x20000. The largest handle in the first test is 0x1BB80, which belongs to field 6000. All of these values fit in 32 bits, so the high half stored in each of these records is zero.

The consequence is easiest to see with id 6001, which names both field 1 and field 5001. Under the present lines their handles are 0x10008 and 0x19C48, so the low halves alone already separate them. A search that dropped the high half would still answer 5001 for the one and 1 for the other, and both expectations would pass.

I change the handles in that test so that the number goes into the high half and the low half is 0x10000 plus eight times the number modulo 5000. Field 1 then has 0x0000000100010008 and field 5001 has 0x0000138900010008. Both low halves are 0x10008, so a search by low half would give the same answer for both handles, and one of the two existing expectations would fail. The expectations themselves stay as they are and become stricter through the data.

I also add a lookup of 0x10008 alone with id 6001. It is the low half that both fields hold, but no field has it as a whole handle, so the answer has to be 0. The neighbouring check with 0x999999 uses a value that resembles no stored handle, so it cannot tell a partial comparison from a full one.

The large panel is a slow place to understand a failure, so I also want a small test with three fields. Field 1 gets 0x0000001200000034, field 2 shares its low half with 0x0000005600000034, and field 3 shares its high half with 0x0000001200000078. Each handle must lead to its own field. The pair 0x0000005600000078 is made of halves that are both stored somewhere, yet no field has the pair, so it must give 0. The same holds for each half of field 1's handle on its own.

The other gap is the placement of the halves. For an ordinary field its own record and the defining record are the same, so storing and reading back proves only that the two operations agree with each other. For an occurrence they differ: `FieldPlace` carries `own` and `definition` separately, and the high half belongs to the definition. If both halves were kept in the same record, no check on a plain field would notice.

I considered building a real repeat group to get an occurrence. That would bring the layout rules of repeat groups into a test about handle storage, and a failure could come from either. `FieldPlace` is a plain struct, so I can take the place of field 1 and replace its `definition` with that of field 2. `is_occurrence` then answers true, because it only compares the two record offsets, and the test asserts this before it relies on it.

The starting values matter in that test. Field 1 begins with 0x0000000100000002 and field 2 with 0x0000000300000004, so all four halves are different and non-zero. Reading the mixed place must give 0x0000000300000002. After 0x0000001200000034 is stored through it, field 1 must read 0x0000000100000034 and field 2 must read 0x0000001200000004. This shows where each half went and also that the other half of each record was left alone, which zeros would have hidden.

These tests need to read a record without making its field current. `field_record_of` gives the block offset for a number, and `field_place_of` turns that into a place without selecting it, so a small fixture helper combines the two. It looks the record up on each call instead of keeping an offset, because the panel block can move or shift its records when a field is put. I also use it at the end of the exchange test: the cell has been cleared and no field is current, but the record must still hold 0x0000001200000034.

The sequence of put, select, set the cell and call `field_has_control(1)` is written out in both lookup tests, and the new tests would repeat it further. I move it into the fixture. The present copies ignore the answer of `field_has_control(1)`, so the shared version also asserts that it is 1. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed put among thousands would go on producing follow-up failures. In the large test the fields without a control are still only put, so most records there still have no handle.

The comment that explains this sequence currently stands above `entry`, which has nothing to do with handles. I move that part to the fixture, where the sequence now lives, and leave a short description at `entry`. The id arithmetic needs no change, and the 40-field test keeps its handle values, since its subject is the agreement between id and handle. No production code is involved: the expected values follow from the documented placement of the halves and from a lookup that answers 0 when no field has the control.

@@ -20,10 +20,9 @@
 using test::FieldDef;
 
 // Checks the arithmetic between field numbers and control ids, then the handles kept in field
-// records and the way back from them. The panel tests put a field, select it, set the shared
-// current_control cell and call field_has_control(1), which stores the cell in the selected
-// record. They clear the current field before looking anything up, so the answers have to come
-// from the records.
+// records, half by half, and the way back from them.
+
+// A field of kind 'e' named after its number.
 FieldDef entry(std::int16_t number) {
   FieldDef f;
   f.number = number;
@@ -55,7 +54,22 @@
   EXPECT_FALSE(control_ids_unique(5001));
 }
 
-class FieldControlRecords : public test::ItemPanel {};
+// The panel tests give a field its handle through the shared current_control cell:
+// field_has_control(1) stores the cell in the selected record. They clear the current field
+// before looking anything up, so the answers have to come from the records.
+class FieldControlRecords : public test::ItemPanel {
+ protected:
+  // Puts the field, selects it and stores the handle in its record.
+  void put_with_control(std::int16_t number, std::uint64_t handle) {
+    ASSERT_EQ(put(entry(number)), 0) << number;
+    ASSERT_EQ(select_field(number), 0) << number;
+    field_control_state().current_control = handle;
+    ASSERT_EQ(field_has_control(1), 1) << number;
+  }
+  // The field's place, found by its number without selecting it. Looked up anew each time,
+  // because a put can move the records.
+  static FieldPlace place_of(std::int16_t number) { return field_place_of(field_record_of(number)); }
+};
 
 TEST_F(FieldControlRecords, TheCellAndTheRecordExchangeTheHandleHalves) {
   ASSERT_EQ(put(entry(1)), 0);
@@ -73,18 +87,54 @@
   clear_current_field();
   EXPECT_EQ(field_has_control(0), 0);
   EXPECT_EQ(field_control_state().current_control, 0u);
+  // Only the cell was cleared: the record still has the handle.
+  EXPECT_EQ(record_control_handle(place_of(1)), 0x0000001200000034ull);
+}
+
+// An occurrence keeps the low half in its own record and the high half in the one that defines
+// it. Field 1 with the definition of field 2 stands for an occurrence here.
+TEST_F(FieldControlRecords, TheLowHalfIsInTheOwnRecordAndTheHighHalfInTheDefinition) {
+  ASSERT_NO_FATAL_FAILURE(put_with_control(1, 0x0000000100000002ull));
+  ASSERT_NO_FATAL_FAILURE(put_with_control(2, 0x0000000300000004ull));
+  clear_current_field();
+  FieldPlace mixed = place_of(1);
+  mixed.definition = place_of(2).definition;
+  ASSERT_TRUE(mixed.is_occurrence());
+  EXPECT_EQ(record_control_handle(mixed), 0x0000000300000002ull);
+  // Each record takes one half and keeps its other half as it was.
+  store_record_control_handle(mixed, 0x0000001200000034ull);
+  EXPECT_EQ(record_control_handle(mixed), 0x0000001200000034ull);
+  EXPECT_EQ(record_control_handle(place_of(1)), 0x0000000100000034ull);
+  EXPECT_EQ(record_control_handle(place_of(2)), 0x0000001200000004ull);
+}
+
+TEST_F(FieldControlRecords, AHandleLeadsToAFieldOnlyWhenBothHalvesMatch) {
+  // Field 2 shares the low half of field 1's handle, field 3 the high half.
+  ASSERT_NO_FATAL_FAILURE(put_with_control(1, 0x0000001200000034ull));
+  ASSERT_NO_FATAL_FAILURE(put_with_control(2, 0x0000005600000034ull));
+  ASSERT_NO_FATAL_FAILURE(put_with_control(3, 0x0000001200000078ull));
+  clear_current_field();
+  EXPECT_EQ(field_of_control_handle(0x0000001200000034ull), 1);
+  EXPECT_EQ(field_of_control_handle(0x0000005600000034ull), 2);
+  EXPECT_EQ(field_of_control_handle(0x0000001200000078ull), 3);
+  // Both halves are stored, but in different fields; then each half of field 1 alone.
+  EXPECT_EQ(field_of_control_handle(0x0000005600000078ull), 0);
+  EXPECT_EQ(field_of_control_handle(0x0000000000000034ull), 0);
+  EXPECT_EQ(field_of_control_handle(0x0000001200000000ull), 0);
 }
 
 // The handle decides where ids name several fields, and the id's answer is the handle's
 // wherever they name one.
 TEST_F(FieldControlRecords, OnlyTheHandleTellsTheFieldsOfAPanelOfManyFields) {
-  const auto handle_of = [](std::int16_t number) { return 0x10000ull + static_cast<std::uint64_t>(number) * 8; };
+  // Fields 1 and 5001 share the low half 0x10008 as well as the id 6001.
+  const auto handle_of = [](std::int16_t number) {
+    return (static_cast<std::uint64_t>(number) << 32) | (0x10000ull + static_cast<std::uint64_t>(number % 5000) * 8);
+  };
   for (std::int16_t number = 1; number <= 6000; ++number) {
-    ASSERT_EQ(put(entry(number)), 0) << number;
     if (number == 1 || number == 4999 || number == 5001 || number == 6000) {
-      ASSERT_EQ(select_field(number), 0);
-      field_control_state().current_control = handle_of(number);
-      field_has_control(1);
+      ASSERT_NO_FATAL_FAILURE(put_with_control(number, handle_of(number)));
+    } else {
+      ASSERT_EQ(put(entry(number)), 0) << number;
     }
   }
   clear_current_field();
@@ -93,6 +143,7 @@
   // Id 11000 is the coloured id of field 5000, yet the handle leads to field 6000.
   EXPECT_EQ(field_of_control(11000, handle_of(6000)), 6000);
   EXPECT_EQ(field_of_control(6001, 0x999999), 0);
+  EXPECT_EQ(field_of_control(6001, 0x10008), 0);  // the low half of both, the high half of neither
   EXPECT_EQ(field_of_control_handle(handle_of(4999)), 4999);
   // Most of these records were never given a handle, and a zero handle must not match them.
   EXPECT_EQ(field_of_control_handle(0), 0);
@@ -101,10 +152,7 @@
 TEST_F(FieldControlRecords, OnAPanelWhoseIdsAreUniqueIdAndHandleAgree) {
   const auto handle_of = [](std::int16_t number) { return 0x20000ull + static_cast<std::uint64_t>(number) * 8; };
   for (std::int16_t number = 1; number <= 40; ++number) {
-    ASSERT_EQ(put(entry(number)), 0);
-    ASSERT_EQ(select_field(number), 0);
-    field_control_state().current_control = handle_of(number);
-    field_has_control(1);
+    ASSERT_NO_FATAL_FAILURE(put_with_control(number, handle_of(number)));
   }
   clear_current_field();
   for (std::int16_t number = 1; number <= 40; ++number) {
